Simplify how the caption code records what follows a piece of text. Today `Piece` carries two strings, `joinOnLine` and `endOfLine`, although both depend on one fact: whether the piece is the last part of its word. `BreakCaption` then copies both strings into pending variables beside the line it is building. This allows combinations that make no sense and makes the line-breaking loop hard to follow. The space and soft-hyphen rules should rest on that one fact and be stated once. Captions must break at the same places, with the same text, and `BreakCaption` must keep its signature.

`Pieces` splits a caption into words and each word into the parts between its soft hyphens. For each part it works out `last`, which is true for the final part of a word, and turns it into two strings. The last part gets a space as `joinOnLine` and an empty `endOfLine`; any other part gets an empty `joinOnLine` and "-" as `endOfLine`. The two fields are therefore two encodings of one boolean. The type permits four combinations of empty and non-empty strings, but only two of them are ever built.

The cost shows in `BreakCaption`. Its loop keeps three strings in step: `line`, `pendingJoin` and `pendingEnd`. The last two are copies of the previous piece's fields, refreshed at the bottom of each pass. A reader has to work out that they always describe the end of `line`, and that the final line is appended without `pendingEnd` because the last piece never has one. None of this is a bug, but anyone who changes the hyphen rule has to check all of these spots.

I store the boolean itself, as `endsWord`, and let `Piece` derive both forms from it. `BeforeNextPiece` gives the text as it reads when another piece follows on the same line, and `AtLineEnd` gives the text as it reads when the line stops there. The space rule and the hyphen rule then each have one home, and `Pieces` only has to record whether `i + 1 == parts.size()`.

The second half of the simplification is that a line under construction has the same shape as a piece: some text, and whether that text stops at the end of a word. So `line` in `BreakCaption` becomes a `Piece`, and the pending variables go away. When the next piece does not fit, the line is appended through `AtLineEnd` and the piece starts a new line. When it does fit, the line takes the longer text and the new piece's `endsWord`. I considered keeping a plain string and a separate flag next to it, but that would still leave two variables to update together.

As an example, take the caption "Auto", a soft hyphen, "matic", a space and "save", with a font in which every character advances 10 pixels and a `room` of 60. Today the pieces are "Auto" with "-" as `endOfLine`, then "matic" and "save", each with a space as `joinOnLine`. "Automatic" needs 90, so "Auto-" is appended; "matic save" needs 100, so "matic" is appended, and "save" is left as the last line. With the boolean, the pieces carry false, true and true, the measured strings are the same, and the result is again "Auto-", "matic" and "save". With a `room` of 200 the whole caption needs 140, and both forms give the single line "Automatic save" without a hyphen.

The emptiness checks need care. A word that begins with a soft hyphen yields an empty first part, and today `line` is still empty after it, so no line consisting of just "-" is produced. The new checks must therefore look at `line.text` and not at the result of `AtLineEnd` or `BeforeNextPiece`, which can be "-" or a space even when the text is empty. The starting line has empty text and `endsWord` false, so nothing is put before the first piece. A blank caption yields no pieces and still gives an empty string.

The final line can also go through `AtLineEnd`. If it has text, at least one piece has been read, and the last piece of the last word always has `endsWord` true, so no hyphen is added. `WordsFit` measures `piece.AtLineEnd()`, which is the same string as the `piece.text + piece.endOfLine` it measures now, so the stretch chosen for the main window's captions should not move.

`BreakCaption` keeps its signature, so nothing outside has to follow. A test should pin its exact output for a break at a space, a break at a soft hyphen, a soft hyphen that stays inside a line, a word that starts with a soft hyphen, and an empty caption. The widths in such a test should be computed from the `QFontMetrics` in use, because fonts differ between machines.

@@ -10,11 +10,21 @@
 constexpr QChar kSoftHyphen(0x00AD);
 
 // The pieces a caption may be broken after: words, and the parts of words between soft
-// hyphens. Each piece knows what joins it to the next one on the same line.
+// hyphens. A line put together from pieces is one itself: it ends as its last piece does.
 struct Piece {
     QString text;
-    QString joinOnLine; // " " after a word, nothing inside a word
-    QString endOfLine;  // "-" where a soft hyphen ends a line
+    bool endsWord; // false where a soft hyphen follows
+
+    // The text with what joins it to the next piece on the same line: a space after a word,
+    // nothing inside a word.
+    QString BeforeNextPiece() const {
+        return text + (endsWord ? QStringLiteral(" ") : QString());
+    }
+
+    // The text as it ends a line: a soft hyphen shows as "-" there.
+    QString AtLineEnd() const {
+        return text + (endsWord ? QString() : QStringLiteral("-"));
+    }
 };
 
 QList<Piece> Pieces(const QString& text) {
@@ -23,9 +33,7 @@
     for (const QString& word : words) {
         const QStringList parts = word.split(kSoftHyphen);
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            const bool last = i + 1 == parts.size();
-            pieces.append({parts[i], last ? QStringLiteral(" ") : QString(),
-                           last ? QString() : QStringLiteral("-")});
+            pieces.append({parts[i], i + 1 == parts.size()});
         }
     }
     return pieces;
@@ -34,7 +42,7 @@
 bool WordsFit(const QFontMetrics& metrics, const QList<CaptionPlace>& captions) {
     for (const CaptionPlace& caption : captions) {
         for (const Piece& piece : Pieces(caption.text)) {
-            if (metrics.horizontalAdvance(piece.text + piece.endOfLine) >
+            if (metrics.horizontalAdvance(piece.AtLineEnd()) >
                 caption.width - 2 * kCaptionMargin) {
                 return false;
             }
@@ -63,22 +71,18 @@
 QString BreakCaption(const QString& text, const QFontMetrics& metrics, int width) {
     const int room = width - 2 * kCaptionMargin;
     QStringList lines;
-    QString line;
-    QString pendingJoin;
-    QString pendingEnd;
+    Piece line{QString(), false};
     for (const Piece& piece : Pieces(text)) {
-        const QString longer = line + pendingJoin + piece.text;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-            lines.append(line + pendingEnd);
-            line = piece.text;
+        const QString longer = line.BeforeNextPiece() + piece.text;
+        if (!line.text.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines.append(line.AtLineEnd());
+            line = piece;
         } else {
-            line = longer;
+            line = {longer, piece.endsWord};
         }
-        pendingJoin = piece.joinOnLine;
-        pendingEnd = piece.endOfLine;
     }
-    if (!line.isEmpty()) {
-        lines.append(line);
+    if (!line.text.isEmpty()) {
+        lines.append(line.AtLineEnd());
     }
     return lines.join(QLatin1Char('\n'));
 }
